The tests for the date format globals repeat themselves. The fixture lists the same seven globals once to save them and again to restore them, matched only by position. The two tests of the file date formats each spell out the same three patterns and masks, and the language test writes the same long formatting call twice. A slip in any copy is easy to make and hard to see. Each of these should be stated in one place, so that a new global or format is hard to handle only halfway. Every present check must stay as strict as it is.

The fixture names its globals in two lists that have to agree. SetUp fills FSaved by position from SuiteFormatSettings, DispDateFormat, DispTimeFormat, PickerDateFormat, PickerTimeFormat, FileDateFmt and FileDateMask, and TearDown writes the seven members back one assignment at a time. The struct adds a third list with shorter member names, such as Fmt and Mask.

Six of the seven values are std::wstring, so the compiler cannot notice a mix-up. If PickerDateFormat and PickerTimeFormat changed places in the SetUp list, everything would still compile, and TearDown would put L"HH:mm" into the date pattern when the saved time pattern was L"HH:mm". A global missing from TearDown would also go unnoticed, and its value would leak into the next test in the same process. A fixture that exists to isolate tests should not depend on that much care.

I want one list that serves both directions. std::tie gives a tuple of references, so a small function, FormatGlobals, can return all seven globals in one order. SetUp assigns that tuple to FSaved, which copies the values, and TearDown assigns FSaved to the tuple, which writes through the references. The order inside the list then stops mattering for the six strings, because both directions use the same one. FSaved becomes a std::tuple with a TFormatSettings and six std::wstring members. Its type still states how many values there are, but a mismatch with the list is now a compile error.

I also consider a small class that saves one global in its constructor and restores it in its destructor, with one member per global. It is safe as well, but it needs a template with deleted copy operations and seven members, which is more code than the two lists it would replace. The tuple needs only the tuple header from the standard library. FormatGlobals has to stand before the fixture, because its return type is deduced and must be known where SetUp uses it.

The second repetition is the table of patterns and masks. FileDateFormatsMatchTheirMasks has a local array with three pairs, and SetFileDateFormat repeats these pairs in its steps. Because two of the five steps expect nothing to change, the pair for index 1 appears three times there. The first two masks differ only in a dash or an underscore among many question marks, so a wrong copy is hard to spot by eye.

I move the pairs into one constant, ExpectedFileFormats, directly above the first of the two tests, and both tests read it. It uses TFileDateFormat, the type that the header already declares for such a pair. The tempting shortcut is to drop the literals and compare FileDateFmt with FileDateFormats itself, but I do not want that. The expected values would then come from the table under test, and a wrong pattern there would agree with itself. The literals have to stay in the test, just once.

With a shared table, a step needs only the index it passes and the format it expects afterwards. For the step with Index 3, the present row is 3, 1, L"yyyy-mm-dd_hh-nn" and its mask. The new row is 3, 1, and the checks look up ExpectedFileFormats[1], which holds the same pattern and mask. For Index 2 the lookup gives L"yyyymmdd_hhnn" and L"????????_????", again as now. The lookup uses step.Format and not step.Index, which matters because 3 and -1 are not valid positions in the table. Format is always a literal from 0 to 2 in these rows, so the access stays in bounds even when a check fails.

The loop in the first test runs to FileDateFormats.size() but indexes the expected array. With three entries on both sides this is fine, yet a fourth format in the program would make the test read past its own array. A static_assert that the two sizes agree turns that into a compile error that points at the table to extend.

The last repetition is in InitFormatSettings, where the same FormatDateTime call joins DispDateFormat and DispTimeFormat once for German and once for US English. A local lambda, stamp, holds that call. It captures st but reads the globals each time it runs, which is essential: after InitFormatSettings(0x0407) it must give L"05.04.2026 18:30", and after InitFormatSettings(0x0409) it must give L"04/05/2026 06:30 pm". Storing the combined pattern in a variable would freeze the German one. The lambda stays local because only this test needs it.

No new test case is needed, since the aim is to keep the existing checks with fewer copies. What I have to confirm is that the five steps keep their order, because the steps with 3 and -1 rely on format 1 being set just before them. The comment about the out-of-range index stays with its row. The program itself is untouched, and the only addition to what is verified is the size check at compile time.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // (shlwapi.h needs windows.h first)
 #include <shlwapi.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +21,19 @@
 static_assert(sizeof(TSVGFactory) == 1 && svgDirect2D == 1);
 static_assert(paCorvaneMail == 6);
 
+// The globals the tests change, in one order for saving and restoring.
+auto FormatGlobals() {
+  return std::tie(SuiteFormatSettings, DispDateFormat, DispTimeFormat, PickerDateFormat, PickerTimeFormat, FileDateFmt,
+                  FileDateMask);
+}
+
 // The globals as a program starts with them; each test puts them back.
 class BuConsts : public testing::Test {
 protected:
-  void SetUp() override {
-    FSaved = {SuiteFormatSettings, DispDateFormat, DispTimeFormat, PickerDateFormat,
-              PickerTimeFormat,    FileDateFmt,    FileDateMask};
-  }
-  void TearDown() override {
-    SuiteFormatSettings = FSaved.Fs;
-    DispDateFormat = FSaved.DispDate;
-    DispTimeFormat = FSaved.DispTime;
-    PickerDateFormat = FSaved.PickerDate;
-    PickerTimeFormat = FSaved.PickerTime;
-    FileDateFmt = FSaved.Fmt;
-    FileDateMask = FSaved.Mask;
-  }
-  struct {
-    TFormatSettings Fs;
-    std::wstring DispDate, DispTime, PickerDate, PickerTime, Fmt, Mask;
-  } FSaved;
+  void SetUp() override { FSaved = FormatGlobals(); }
+  void TearDown() override { FormatGlobals() = FSaved; }
+  std::tuple<TFormatSettings, std::wstring, std::wstring, std::wstring, std::wstring, std::wstring, std::wstring>
+      FSaved;
 };
 
 TEST_F(BuConsts, StartValues) {
@@ -60,19 +55,20 @@
   EXPECT_TRUE(EngineSettings.ViewSettings.WindowActions.Empty());
 }
 
+// The pattern and the file mask expected for each file date format.
+constexpr TFileDateFormat ExpectedFileFormats[] = {
+    {L"yyyy-mm-dd-hh-nn", LR"(????-??-??-??-??)"},
+    {L"yyyy-mm-dd_hh-nn", LR"(????-??-??_??-??)"},
+    {L"yyyymmdd_hhnn", L"????????_????"},
+};
+static_assert(std::size(ExpectedFileFormats) == FileDateFormats.size());
+
 // Each pattern's output for a time fits its file mask.
 TEST_F(BuConsts, FileDateFormatsMatchTheirMasks) {
-  const struct {
-    const wchar_t *Fmt, *Mask;
-  } expected[] = {
-      {L"yyyy-mm-dd-hh-nn", LR"(????-??-??-??-??)"},
-      {L"yyyy-mm-dd_hh-nn", LR"(????-??-??_??-??)"},
-      {L"yyyymmdd_hhnn", L"????????_????"},
-  };
   const SYSTEMTIME st = test::SystemTimeOf(2026, 1, 9, 7, 3);
   for (size_t i = 0; i < FileDateFormats.size(); ++i) {
-    EXPECT_EQ(FileDateFormats[i].Fmt, expected[i].Fmt);
-    EXPECT_EQ(FileDateFormats[i].Mask, expected[i].Mask);
+    EXPECT_EQ(FileDateFormats[i].Fmt, ExpectedFileFormats[i].Fmt);
+    EXPECT_EQ(FileDateFormats[i].Mask, ExpectedFileFormats[i].Mask);
     const std::wstring name = FormatDateTime(FileDateFormats[i].Fmt, st);
     const std::wstring mask(FileDateFormats[i].Mask);
     EXPECT_TRUE(PathMatchSpecW(name.c_str(), mask.c_str())) << testing::PrintToString(name);
@@ -85,19 +81,18 @@
   const struct {
     int Index;
     int Format;
-    const wchar_t *Fmt, *Mask;
   } steps[] = {
-      {2, 2, L"yyyymmdd_hhnn", L"????????_????"},
-      {0, 0, L"yyyy-mm-dd-hh-nn", LR"(????-??-??-??-??)"},
-      {1, 1, L"yyyy-mm-dd_hh-nn", LR"(????-??-??_??-??)"},
-      {3, 1, L"yyyy-mm-dd_hh-nn", LR"(????-??-??_??-??)"},  // out of range: nothing changes
-      {-1, 1, L"yyyy-mm-dd_hh-nn", LR"(????-??-??_??-??)"},
+      {2, 2},
+      {0, 0},
+      {1, 1},
+      {3, 1},  // out of range: nothing changes
+      {-1, 1},
   };
   for (const auto& step : steps) {
     s.SetFileDateFormat(step.Index);
     EXPECT_EQ(s.FileDateFormat, step.Format) << step.Index;
-    EXPECT_EQ(FileDateFmt, step.Fmt) << step.Index;
-    EXPECT_EQ(FileDateMask, step.Mask) << step.Index;
+    EXPECT_EQ(FileDateFmt, ExpectedFileFormats[step.Format].Fmt) << step.Index;
+    EXPECT_EQ(FileDateMask, ExpectedFileFormats[step.Format].Mask) << step.Index;
   }
 }
 
@@ -137,12 +132,16 @@
   const std::wstring userPicker = PickerDateFormat;
   EXPECT_EQ(userPicker, test::Env(L"CORVANE_TEST_LANG").rfind(L"de_DE", 0) == 0 ? L"dd.MM.yyyy" : L"MM/dd/yyyy");
   const SYSTEMTIME st = test::SystemTimeOf(2026, 4, 5, 18, 30);
-  EXPECT_EQ(FormatDateTime(DispDateFormat + L" " + DispTimeFormat, st, SuiteFormatSettings), L"05.04.2026 18:30");
+  // The time in the display formats of the language set last.
+  const auto stamp = [&st] {
+    return FormatDateTime(DispDateFormat + L" " + DispTimeFormat, st, SuiteFormatSettings);
+  };
+  EXPECT_EQ(stamp(), L"05.04.2026 18:30");
 
   InitFormatSettings(0x0409);
   EXPECT_EQ(SuiteFormatSettings.DecimalSeparator, L'.');
   EXPECT_EQ(PickerDateFormat, userPicker);
-  EXPECT_EQ(FormatDateTime(DispDateFormat + L" " + DispTimeFormat, st, SuiteFormatSettings), L"04/05/2026 06:30 pm");
+  EXPECT_EQ(stamp(), L"04/05/2026 06:30 pm");
 
   // No language id: the user's own locale.
   InitFormatSettings(0);
